The operation queue takes a maximum number of concurrent jobs, but its tests never check that number. They cover where jobs run, the wake-up of the main loop and cancelling, so a queue that ran jobs one by one, or more of them than allowed, could go unnoticed. Please add a check that a queue with more jobs than its maximum runs exactly that many side by side, and still finishes the rest. The cancel test should share the means of holding a job, keep its checks, and fail rather than hang if its first job never starts.

The comment at the top of the file says what these tests cover: where jobs and result handlers run, that a finished job wakes the main loop, and that a cancel spares a running job. How many jobs run at once is not on that list. Yet the constructor of `NSOperationQueue` takes `maxConcurrentOperationCount`, which is the main thing a caller chooses when making a queue. A mistake in that area is also easy to miss, because the jobs still all finish.

The limit can be broken in two directions, and each needs its own check. If the queue used too few workers, jobs would still complete, only more slowly. If it used too many, they would complete sooner, and the code that relied on the limit would suffer elsewhere. Counting completed jobs catches neither case. The test has to look at the queue while jobs are inside it and unable to leave.

The cancel test already holds a job that way. It builds a mutex, a condition variable and the flags `started` and `release`, and the first job blocks until the test sets `release`. That works for one job, but `started` is a bool and cannot say how many jobs have arrived. I could copy the same pieces into a new test with a counter instead of the bool. That would leave two hand-written versions of the same handshake, so I prefer one small helper, `JobGate`, in an unnamed namespace, used by both tests.

`JobGate` needs three operations. `pass()` is called by a job: it counts the arrival, notifies, and blocks until the gate is open. `waitForArrivals()` lets the test wait until a given number of jobs have arrived, for at most a given number of seconds, and answers whether they did. `open()` releases every job that is blocked and lets later ones straight through. The count and the flag are guarded by one mutex, and one condition variable serves both sides. Everybody is woken with `notify_all`, since jobs and the test may be waiting on it for different conditions.

The new test gives a queue of 3 five jobs that each pass the gate and then increment `ran`. While the gate is closed no job can end, so a third arrival is possible only if three workers are busy at the same time. `waitForArrivals(3, 5)` must therefore be true. The queue probably starts its threads as jobs come in, given the `m_idleThreads` and `m_maxThreads` members, and the five-second allowance leaves ample time for that.

The upper bound is a check that something does not happen, so it needs a short real wait. `waitForArrivals(4, 0.1)` must be false: two jobs are still waiting, so a fourth worker would have work to pick up at once. On a queue that keeps its limit, this can never fail through slow scheduling, because a fourth arrival is impossible however long the machine takes. The only risk is the other way round, that a very slow extra worker is missed, and a tenth of a second is a reasonable price for the check.

Two wrong queues show what the pair of checks catches. If a queue of 3 used a single worker, the arrival count would stay at 1, the first wait would answer false after five seconds, and that expectation would fail. If the limit were ignored, all five jobs would arrive, the wait for a fourth would answer true, and the second expectation would fail. With the limit kept, the count stops at 3 and both hold. Today neither fault has a check aimed at it.

I also want to see what becomes of the two jobs beyond the limit. Before the gate opens, `operationCount()` must be 5, because that function counts jobs waiting as well as running. After `open()` and `waitUntilAllOperationsAreFinished()`, `ran` must be 5, so the jobs that were held back have run too. I use `EXPECT` rather than `ASSERT` for the waits, since an early return with the gate closed would leave blocked jobs behind and the queue's destructor waiting for them.

In the cancel test the sequence stays the same: the first job arrives and blocks, the count is 6, the cancel comes before the release, and `ran` ends at 1. The one difference is the wait for the first job, which is unbounded today. If that job never started, the test would hang in `cv.wait`. With the gate, the wait gives up after five seconds and is reported as a failure, and the test then carries on to its other checks. The reason for waiting before the cancel still applies, so its comment stays.

`++ran` in the first job no longer happens under the mutex, which is safe because `ran` is atomic and is read after the queue has finished. The file needs `<chrono>` for the timed wait, and I include `<mutex>` directly because the helper owns one. The opening comment should also mention how many jobs run at once.

@@ -1,6 +1,6 @@
 /*
- * Checks where jobs and their result handlers run, that a finished job wakes the main loop, and
- * that a cancel spares a job already running. Jobs run on worker threads, while result handlers
+ * Checks where jobs and their result handlers run, how many jobs run at once, that a finished job wakes
+ * the main loop, and that a cancel spares a job already running. Jobs run on worker threads, while result handlers
  * wait until the main loop is turned and then run on that thread. State shared with workers is
  * therefore atomic or guarded by a mutex, and results can stay a plain vector.
  */
@@ -10,8 +10,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
+
+namespace {
+
+// Blocks the jobs that reach it until the test opens it, and counts their arrivals.
+class JobGate {
+public:
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_arrivals;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open; });
+    }
+    // Waits at most the given seconds; answers whether that many jobs have arrived.
+    bool waitForArrivals(int count, double seconds)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_arrivals >= count; });
+    }
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrivals { 0 };
+    bool m_open { false };
+};
+
+} // namespace
 
 TEST(OperationQueue, ResultsComeBackOnTheMainLoop)
 {
@@ -39,6 +75,26 @@
     NSRunLoop::resetForTesting();
 }
 
+TEST(OperationQueue, RunsAsManyJobsAtOnceAsItsMaximum)
+{
+    NSOperationQueue queue(3);
+    JobGate gate;
+    std::atomic<int> ran { 0 };
+    for (int i = 0; i < 5; ++i)
+        queue.addOperationWithBlock([&] {
+            gate.pass();
+            ++ran;
+        });
+    // No job can end while the gate is closed, so a third arrival needs a third worker.
+    EXPECT_TRUE(gate.waitForArrivals(3, 5));
+    // Two jobs still wait, so a fourth worker would take one; this gives it time to show up.
+    EXPECT_FALSE(gate.waitForArrivals(4, 0.1));
+    EXPECT_EQ(queue.operationCount(), 5u);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 5);
+}
+
 // A job that posts nothing still wakes the main loop when it ends, so a wait there for the queue to empty sees it
 // at once: each turn below would wait far longer than the test's time limit without the wake-up.
 TEST(OperationQueue, AJobsEndWakesTheMainLoop)
@@ -59,35 +115,23 @@
 {
     // With a single worker, the first job holds back the five behind it for as long as it blocks.
     NSOperationQueue queue(1);
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool started = false, release = false;
+    JobGate gate;
     std::atomic<int> ran { 0 };
     queue.addOperationWithBlock([&] {
-        std::unique_lock lock(mutex);
-        started = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+        gate.pass();
         ++ran;
     });
     for (int i = 0; i < 5; ++i)
         queue.addOperationWithBlock([&] { ++ran; });
-    {
-        std::unique_lock lock(mutex);
-        // Without this wait the cancel could come before the first job starts and drop it too,
-        // leaving ran at 0.
-        cv.wait(lock, [&] { return started; });
-    }
+    // Without this wait the cancel could come before the first job starts and drop it too,
+    // leaving ran at 0.
+    EXPECT_TRUE(gate.waitForArrivals(1, 5));
     // The running job counts as well: 1 running and 5 waiting.
     EXPECT_EQ(queue.operationCount(), 6u);
     // Must come before the release; otherwise the worker could move on to waiting jobs and ran
     // could pass 1.
     queue.cancelAllOperations();
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(queue.operationCount(), 0u);
